The test that reaches the limit of the grain window pool uses a single granular node. The tests don't pin down what a later node gets once earlier ones have spent part of the pool, or that a node whose controls keep no window costs it nothing. A mistake there would shorten the wrong node's cache or upset the program's memory reservation. Please cover both cases in the resource plan tests, including windows shared between nodes. The build should also be shown to stop on one window too many, and on a reservation that ignores the pool limit.

The pool is a limit for the whole program, not for one node. The header that declares `plan_grain_pool` says that window values are granted first come, first served from 65536 shared values, that a plan equal to an earlier owner's takes none, and that a plan without a window is skipped. Each of these rules concerns how one node's window affects another node's grant, so checking them takes a request with at least two granular nodes.

`AWindowPastThePoolKeepsThePoolsValues` has one node. It sets `huge.length` to 2^62, computes the storage, and expects the bytes of `grain_pool_size` values plus two allocations. That proves that a single request is capped. It says nothing about how much is left afterwards, because a second request never arrives.

A wrong implementation could pass that test easily. Suppose each window were capped at 65536 on its own, with no running remainder. The single 2^62 window would still get 65536 values, and the storage would still match. The fault would show up only with a second owner, and then as a program that caches more window values than the pool allows.

The first example I want is three nodes with window lengths 40000, 40000 and 30000. Under the present lines no plan of this kind is built in the limit test; its one input, 2^62, gives 65536 values. With the new case the first node gets 40000 values, the second refers to the first, and the third gets 65536 - 40000 = 25536 of the 30000 it asks for. The three lengths are chosen so that the likely mistakes give different numbers. A cap per window would give the third node all 30000 values, and charging the shared window again would use up the pool before the third node is reached.

For the third node I check more than the size of its cache. The window has to keep its full length of 30000, since only the cache is cut, and the last cached value has to equal what `window.value` computes for that index. The existing test makes the same check at the border of the full pool. Here the border lies at index 25535 and is set by another node's grant, which makes it a different border.

Sharing needs its own checks in the same case. The second row should be of kind `Refers` and point at row 0, and both items should hold the same prepared window. I compare the pointers, because two equal copies would satisfy a comparison of contents while costing memory that the reservation doesn't count. The storage figure confirms this from the other side: it is the fixed part plus one list of 40000 values and one of 25536.

The second example concerns a node that keeps no window. The controls test already shows that setting slot 18 to 1 turns the plan's shape into `no_window`, but it stops at the plan and never puts it into a request. In the new case that node comes first and is followed by a window of exactly 65536 values. If the skipped plan used up even one value, the second node would get fewer than 65536, so the order and the exact length make the check sensitive to an error of one.

For that case I also expect the first row to be `None`, its item to hold no prepared window, and the storage to be the fixed part plus a single list of the full pool. A node without a window is a normal configuration, because the triangle shape alone leads to it. It should therefore build without trouble beside nodes that do keep a window.

These cases need the same setup several times: granular nodes, one window per node, the assets, the storage figure and a reservation of exactly that size. The limit test spells this out by hand for its single node. I could copy those lines into each new test, but then the reservation and the build would have to be kept in step in every copy. A small `GrainProgram` that takes the list of windows and creates one node per window does it once. The limit test can use it too, with its expectations unchanged.

I considered extending the existing `Program` instead. It carries nodes of several kinds, and other tests probably depend on its node positions, so adding nodes there to exhaust the pool would spread the change into checks that have nothing to do with it. A separate struct made of granular nodes alone keeps the arithmetic readable, because the pool and the fixed blocks are then the whole storage figure.

Two small helpers go with it. `window_of_length` takes the default window and changes its length, which is the one property these cases vary. `triangle_values` holds the slot change that the controls test makes inline, so that the new test doesn't repeat the bare index 18. The controls test calls the helper and still expects the same shape, and the comment about the slot moves along with the code it explains.

The stop checks have two gaps that belong to the same subject. The present one removes a window and expects "resource plan grain window count", which covers too few entries but not too many. A comparison that asked only for enough windows would pass it. Adding a copy of the first window to the request gives one entry more than there are granular nodes, and this must stop with the same message. The build header states that any count other than the number of granular nodes is refused, so this describes existing behaviour.

The other stop is a reservation that ignores the pool. With windows of 40000 and 30000 the plan needs lists of 40000 and 25536 values. A caller who adds up the full lengths reserves for 30000 in the second list, with the same four allocations but more bytes. The build has to refuse that with "resource reservation matches the plan". I keep the allocation count correct on purpose, so that the byte count is the only difference that can trigger the stop.

One situation I leave out is a different window that arrives when the pool is already empty. The storage for it would be nothing, but how the row and the item are represented then still has to be checked in the implementation, and I don't want to fix a guess in a test. What the new cases assert is limited to what the headers promise and to relations that the existing tests already rely on. No production code changes, so a failure here would point to a real disagreement between the pool, the plan and the reservation.

@@ -3,7 +3,8 @@
  * program's nodes, and how voices then build and render from it. Most tests follow one path: bind
  * nodes, fill a ResourceRequest, build a ResourcePlan, then initialise a NodeState or NodeRuntime
  * from the plan's items and render it frame by frame. Grain windows go into the request one per
- * granular node, in node order, and must be planned at the rate the plan is built for. The last
+ * granular node, in node order, and must be planned at the rate the plan is built for. The granular
+ * nodes draw on one pool of window values, and some tests spend it to see what is left. The last
  * tests withhold or resize one input at a time and expect the process to stop with a message
  * naming the failed check.
  */
@@ -101,6 +102,36 @@
     // Both the reservation and the plan must start from this same figure, since a build stops on a
     // reservation that is even one byte off.
     StorageSize storage() const { return resource_storage(nodes, plan_grain_pool(request.grain_windows)); }
+};
+
+// The default window at another length, the one property that the tests of the pool vary.
+GrainWindowPlan window_of_length(std::uint64_t length) {
+    GrainWindowPlan window = window_of(granular_node());
+    window.length = length;
+    return window;
+}
+
+// The default controls with the triangle window. Changing this one slot is enough to turn the
+// plan's shape into no_window.
+std::vector<float> triangle_values(const CompiledNode& node) {
+    std::vector<float> values = default_values(node.kind);
+    values[18] = 1.0f;
+    return values;
+}
+
+// One granular node per window and no other kind, so that the grain lists are all that the
+// storage holds beside the fixed blocks.
+struct GrainProgram {
+    std::vector<CompiledNode> nodes;
+    ResourceRequest request;
+    explicit GrainProgram(std::vector<GrainWindowPlan> windows) : nodes(windows.size(), granular_node()) {
+        request.assets = one_of_each();
+        request.grain_windows = std::move(windows);
+    }
+    StorageSize storage() const { return resource_storage(nodes, plan_grain_pool(request.grain_windows)); }
+    ResourcePlan build(const dsp::SynthesisMemoryBudget& budget) const {
+        return ResourcePlan::build(nodes, 48000.0, reserve(budget, storage()), request);
+    }
 };
 
 // Follows one plan through its items, its rows and its storage count. The rows tell whether a node
@@ -195,10 +226,7 @@
     // The plan derived from a node and its controls must equal the one the adapter prepares
     // directly, because equality decides whether two nodes share a window.
     EXPECT_EQ(grain_plan(p.nodes[4], default_values(p.nodes[4].kind), 48000.0), p.request.grain_windows[0]);
-    std::vector<float> triangle = default_values(p.nodes[4].kind);
-    // Changing this one slot is enough to turn the plan's shape into no_window.
-    triangle[18] = 1.0f;
-    EXPECT_EQ(grain_plan(p.nodes[4], triangle, 48000.0).shape, GrainWindowPlan::no_window);
+    EXPECT_EQ(grain_plan(p.nodes[4], triangle_values(p.nodes[4]), 48000.0).shape, GrainWindowPlan::no_window);
     // The function accepts granular nodes only. A sample player also reads a sample, yet it stops
     // here.
     EXPECT_DEATH((void)grain_plan(p.nodes[3], default_values(p.nodes[3].kind), 48000.0), "grain plan of a granular node");
@@ -207,22 +235,16 @@
 // A window longer than the pool keeps the pool's values, and a grain reads the same weight from
 // the cache as it computes past it.
 TEST(NodeItemResources, AWindowPastThePoolKeepsThePoolsValues) {
-    const CompiledNode node = granular_node(8);
-    GrainWindowPlan huge = window_of(node);
     // No cache could hold 2^62 values, so storage and build must both go by the pool limit rather
     // than the window length.
-    huge.length = std::uint64_t{1} << 62;
-    ResourceRequest request;
-    request.assets = one_of_each();
-    request.grain_windows = {huge};
-    const std::vector<CompiledNode> nodes{node};
-    const StorageSize storage = resource_storage(nodes, plan_grain_pool(request.grain_windows));
+    const GrainWindowPlan huge = window_of_length(std::uint64_t{1} << 62);
+    const GrainProgram p({huge});
     // The planned bytes cover grain_pool_size values, not the full length, and the two allocations
     // are the owner record and its value list.
-    EXPECT_EQ(storage.bytes, fixed_storage(nodes).bytes + grain_list_size(grain_pool_size).bytes);
-    EXPECT_EQ(storage.allocations, fixed_storage(nodes).allocations + 2);
+    EXPECT_EQ(p.storage().bytes, fixed_storage(p.nodes).bytes + grain_list_size(grain_pool_size).bytes);
+    EXPECT_EQ(p.storage().allocations, fixed_storage(p.nodes).allocations + 2);
     const dsp::SynthesisMemoryBudget budget({1 << 26, 100});
-    const ResourcePlan plan = ResourcePlan::build(nodes, 48000.0, reserve(budget, storage), request);
+    const ResourcePlan plan = p.build(budget);
     ASSERT_TRUE(plan.items[0].grain_window);
     const PreparedGrainWindow& w = *plan.items[0].grain_window;
     EXPECT_EQ(w.values.size(), grain_pool_size);
@@ -232,6 +254,43 @@
     // Checks the last cached index, the border where a grain changes from reading weights to
     // computing them.
     EXPECT_EQ(w.values[grain_pool_size - 1], w.window.value(grain_pool_size - 1));
+}
+
+// The pool serves the nodes in their order: a full grant, a shared window, then what is left.
+TEST(NodeItemResources, ALaterWindowGetsWhatThePoolHasLeft) {
+    const GrainProgram p({window_of_length(40000), window_of_length(40000), window_of_length(30000)});
+    // Sharing takes nothing from the pool, so the last node gets 65536 - 40000 = 25536 values.
+    const std::uint64_t left = grain_pool_size - 40000;
+    EXPECT_EQ(p.storage().bytes,
+              fixed_storage(p.nodes).bytes + grain_list_size(40000).bytes + grain_list_size(left).bytes);
+    const dsp::SynthesisMemoryBudget budget({1 << 26, 100});
+    const ResourcePlan plan = p.build(budget);
+    EXPECT_EQ(plan.rows[1].kind, ResourceRow::Kind::Refers);
+    EXPECT_EQ(plan.rows[1].refers_to, 0u);
+    EXPECT_EQ(plan.items[1].grain_window, plan.items[0].grain_window);
+    ASSERT_TRUE(plan.items[0].grain_window);
+    EXPECT_EQ(plan.items[0].grain_window->values.size(), 40000u);
+    ASSERT_TRUE(plan.items[2].grain_window);
+    const PreparedGrainWindow& cut = *plan.items[2].grain_window;
+    ASSERT_EQ(cut.values.size(), left);
+    // The window itself is not cut, and its cache is right up to the last granted value.
+    EXPECT_EQ(cut.window.length, 30000u);
+    EXPECT_EQ(cut.values[left - 1], cut.window.value(left - 1));
+}
+
+// The second window needs the whole pool, so it would come out short if the node before it took
+// even one value.
+TEST(NodeItemResources, ANodeWithoutAWindowLeavesThePoolUntouched) {
+    const CompiledNode node = granular_node();
+    const GrainProgram p({grain_plan(node, triangle_values(node), 48000.0), window_of_length(grain_pool_size)});
+    EXPECT_EQ(p.storage().bytes, fixed_storage(p.nodes).bytes + grain_list_size(grain_pool_size).bytes);
+    const dsp::SynthesisMemoryBudget budget({1 << 26, 100});
+    const ResourcePlan plan = p.build(budget);
+    EXPECT_EQ(plan.rows[0].kind, ResourceRow::Kind::None);
+    EXPECT_EQ(plan.items[0].grain_window, nullptr);
+    EXPECT_EQ(plan.rows[1].kind, ResourceRow::Kind::Window);
+    ASSERT_TRUE(plan.items[1].grain_window);
+    EXPECT_EQ(plan.items[1].grain_window->values.size(), grain_pool_size);
 }
 
 // Each kind builds from its items and renders in both precisions; the narrowed path gives the
@@ -524,6 +583,19 @@
     short_windows.grain_windows.pop_back();
     EXPECT_DEATH((void)ResourcePlan::build(p.nodes, 48000.0, std::nullopt, short_windows),
                  "resource plan grain window count");
+    // One window too many is refused as well, even though it equals one that is already planned.
+    ResourceRequest spare_window = p.request;
+    spare_window.grain_windows.push_back(p.request.grain_windows[0]);
+    EXPECT_DEATH((void)ResourcePlan::build(p.nodes, 48000.0, std::nullopt, spare_window),
+                 "resource plan grain window count");
+    // The pool has only 25536 values left for the second window, so a reservation that counts both
+    // windows in full is too large. Its allocations are right: two for each list.
+    const GrainProgram cut({window_of_length(40000), window_of_length(30000)});
+    StorageSize uncut = fixed_storage(cut.nodes);
+    uncut.bytes += grain_list_size(40000).bytes + grain_list_size(30000).bytes;
+    uncut.allocations += 4;
+    EXPECT_DEATH((void)ResourcePlan::build(cut.nodes, 48000.0, reserve(budget, uncut), cut.request),
+                 "resource reservation matches the plan");
     const ResourcePlan plan = ResourcePlan::build(p.nodes, 48000.0, std::nullopt, p.request);
     // The plan holds one comb, so a voice asked to prepare none must stop.
     EXPECT_DEATH((void)PreparedResources::build(plan, p.nodes.size(), 0), "prepared resource comb count");
